The end-to-end tests check how one edit is stored, but never what happens when several records are edited in the same browser session. Cover a session that edits the first record and then the last whole record of a file ending in a partial record. After each edit the file must match byte for byte, and the first edit must still show on returning to it, because a later save could silently undo an earlier one.

The test EditIsStoredByteForByteAndShownAsStored works on four numbered records followed by the seven bytes "partial", and its comment speaks of "the edit", a single one. One edit cannot show whether a second one writes back an old copy of the first record or lands at a wrong offset. The partial bytes are also at most risk when the record directly before them is written. I want a case where two edits follow each other in one pass, at both ends of the file.

Typing an edit takes three steps with a wait after each: E, the question, then the answer. The fixture has Expect for moving between records and Leave for getting out, but nothing between them for editing. I put those steps into a fixture helper, EditShown, so that the test can loop over its edits. The helper takes the answer both as typed and as stored, because the browser stores answers in capitals. I prefer spelling out the capitals to computing them in the test, since a computed value would repeat the rule under test. I leave the existing edit test as it is: it probably looks at the screen between the prompts, which a helper would hide.

The waits need care because the program is a separate process. EditShown returns only when row 7 shows the question, row 10 the answer, row 13 the browser prompt, and row 14 is empty again. The empty row matters for the second edit, which would otherwise find the old prompt text and type too early. The helper therefore suits texts that fit on one row and hold no colour codes, and its comment says so.

The two edits differ in length on purpose. In record 0, "Question 0" becomes "Who?", so the length byte goes from 10 to 4 and the old characters "tion 0" stay behind the new text. In record 3, "Question 3" becomes the 27 characters of "Which river is the longest?", which overwrite filler bytes. That record starts at byte 1845, and the partial bytes start at 2460, directly after it. The answers typed as "me" and "the nile" are stored as "ME" and "THE NILE".

The expected bytes start as a copy of the original file and collect each edit in turn, so the comparison after the second edit also checks the first. If the second save put the old record 0 back, a test with one edit would still pass, while this one finds a length byte of 10 where it expects 4. Going back with F then shows that the browser displays record 0 as edited, and a last comparison after Leave shows that ending the program changes nothing more. The program itself needs no change, since all of this follows from the storage rules that the tests already rely on.

@@ -59,6 +59,19 @@
     // the rows below it may still be unwritten when it appears.
     EXPECT_TRUE(term.WaitFor([&] { return term.RowText(3) == row3 && term.RowText(prompt_row) == kBrowserPrompt; }))
         << "keys " << ::testing::PrintToString(keys) << " want " << row3 << ", row 3 shows " << term.RowText(3);
+  }
+  // Edits the record on the screen and waits until it is redrawn with the new texts. Each text must
+  // fit on one row and hold no colour codes; `stored` is the typed answer in capitals.
+  void EditShown(const std::string& question, const std::string& typed, const std::string& stored) {
+    term.Send("E");
+    ASSERT_TRUE(term.WaitForText(kQuestionPrompt));
+    term.Send(question + "\r");
+    ASSERT_TRUE(term.WaitForText(kAnswerPrompt));
+    term.Send(typed + "\r");
+    EXPECT_TRUE(term.WaitFor([&] {
+      return term.RowText(7) == question && term.RowText(10) == stored && term.RowText(13) == kBrowserPrompt &&
+             term.RowText(14).empty();
+    })) << term.ScreenText();
   }
   // Esc back to the menu, Esc to leave; exit status 0.
   void Leave() {
@@ -154,6 +167,35 @@
   ASSERT_TRUE(term.WaitFor([&] { return term.RowText(14).empty() && term.RowText(13) == kBrowserPrompt; }));
   Leave();
   EXPECT_EQ(Trivia(), original);
+}
+
+// Two edits in one pass, at both ends of the file: the second must not undo the first, nor touch
+// the partial record right behind it.
+TEST_F(BrowserE2e, EditsOfFirstAndLastRecordInOnePassAreBothKept) {
+  WriteTrivia(NumberedRecords(4), "partial");
+  Start();
+  OpenBrowser();
+  struct {
+    const char* key;
+    int record;
+    std::string question, typed, stored;
+  } edits[] = {{"F", 0, "Who?", "me", "ME"}, {"L", 3, "Which river is the longest?", "the nile", "THE NILE"}};
+  std::string expected = original;
+  for (const auto& e : edits) {
+    Expect(e.key, e.record, 3);
+    EditShown(e.question, e.typed, e.stored);
+    size_t at = static_cast<size_t>(e.record) * kRecordBytes;
+    expected[at] = static_cast<char>(e.question.size());
+    expected.replace(at + 1, e.question.size(), e.question);
+    expected[at + kAnswerOffset] = static_cast<char>(e.stored.size());
+    expected.replace(at + kAnswerOffset + 1, e.stored.size(), e.stored);
+    EXPECT_EQ(Trivia(), expected) << "after the edit of record " << e.record;
+  }
+  Expect("F", 0, 3);
+  EXPECT_EQ(term.RowText(7), "Who?");
+  EXPECT_EQ(term.RowText(10), "ME");
+  Leave();
+  EXPECT_EQ(Trivia(), expected);
 }
 
 // The seven extra bytes make a partial record at the end, which the edit must leave in place.
